When answer text for a socket is lost, the process leaves no trace of it. The default undelivered handler gives up silently, whether the send fails or the peer stops reading. An exception from an undelivered handler is swallowed, and a failed send discards the system's error. Someone looking into a truncated answer cannot tell these cases apart.

Please have them recorded in the system log with the socket number, the number of bytes and the reason. A peer that simply closes its end must not raise warnings. Delivery behaviour stays as it is, and answer text must not be logged.

The print code loses text in several situations and handles each of them silently. In `waitAndSend`, a negative result from `port.send` returns at once, and so does a `poll` that reports 0 after `kPatienceMs`, which is 5000 ms. In the destructor, `catch (...)` has an empty body, so an undelivered handler that throws takes the text with it. In `flush`, a negative result only sets `failed_`, after which `end_ = begin_` discards what was pending.

The cause of a failure disappears even earlier. `SocketPort::send` retries on `EINTR`, treats `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` as "nothing for now" and turns any remaining error into -1. From there on, a descriptor that was closed too early looks exactly like a user who quit a long answer. The first is a fault in our own process, while the second happens all the time. `errno` is still intact at that point, so that is the right place to log it.

I use `syslog` because it is part of the platform, needs no setup and keeps the output of a command-line tool clean. Writing to stderr would mix diagnostics into what a tool prints, and it could raise SIGPIPE if stderr is itself a closed pipe. Returning a richer error from `send` would alter the `OutputPort` interface, which simulated ports also implement, and that is too much for a diagnostic. `syslog` also expands `%m` to the text for `errno`, so I need no `strerror` call.

The priorities have to differ, or the log becomes noise. `EPIPE` and `ECONNRESET` get no line from `SocketPort::send`, because they only say that the peer closed its end. Any other error that ends in -1 is a warning. The loss noted in `flush` is a debug message, and a failed send in `waitAndSend` is informational, since either may follow from an ordinary disconnect. Running out of patience is a warning, and a throwing handler is an error because the handler did not do its job.

Take a text of 10000 bytes handed to `waitAndSend` for socket 7, where the socket accepts 4000 bytes and the peer then stops reading. The next `send` returns 0, `poll` waits 5000 ms and returns 0, and today the function returns with 6000 bytes lost and no sign of it. With the new code the function still returns at the same moment, but first logs "print buffer: dropped 6000 bytes for socket 7: not writable within the wait" as a warning.

Now take a 120-byte `flush` on socket 7 after its descriptor has been closed. Today `send` gets `EBADF`, returns -1, and the buffer merely becomes failed. With the new code `send` logs a warning that a send of 120 bytes on socket 7 failed, with the system's text for `EBADF`, and `flush` adds a debug line for the 120 dropped bytes. If the peer had closed its end instead, giving `EPIPE`, only the debug line would appear. The loop in `flush` stops once `failed_` is set, so that line comes once per failure; text appended afterwards is not counted in it.

The destructor must still let no exception out. I therefore pass the prefix and `error.what()` to the logging helper as two separate strings instead of joining them in a `std::string`, which could throw while allocating. A second `catch (...)` covers things that do not derive from `std::exception`. The old comment that nobody is left to be told is no longer true, so it has to go along with its lint suppression. The messages carry sizes and never the text, because answers can be large and may hold details that do not belong in a log.

Logging costs a system call, but only on paths where text is already lost or a send has failed, so normal output pays nothing. The command server and the tests install undelivered handlers of their own, and those are called with the same arguments as before. A test should pin down that a throwing handler still does not escape the destructor, both for a `std::exception` and for a thrown `int`, and that a send to a closed peer still returns -1. Checking the log lines themselves would need a replacement for `syslog` at link time, which I would leave out.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace Rendering {
@@ -17,17 +19,31 @@
 int heldSocket = -1;
 std::uint64_t bytesSent = 0;
 
+// Tells the system log how much text was lost and why. Never the text itself: it may be large, and
+// it may hold what does not belong in a log.
+void logDropped(int priority, std::uint32_t socket, std::size_t size, const char* why,
+                const char* detail = "") noexcept {
+  ::syslog(priority, "print buffer: dropped %zu bytes for socket %d: %s%s", size,
+           static_cast<int>(socket), why, detail);
+}
+
 void waitAndSend(std::uint32_t socket, std::string_view text) {
   constexpr int kPatienceMs = 5000;
   SocketPort port(socket);
   std::size_t done = 0;
   while (done < text.size()) {
     const std::ptrdiff_t n = port.send(text.data() + done, text.size() - done);
-    if (n < 0) return;
+    if (n < 0) {
+      logDropped(LOG_INFO, socket, text.size() - done, "sending failed");
+      return;
+    }
     done += static_cast<std::size_t>(n);
     if (n == 0) {
       pollfd writable{static_cast<int>(socket), POLLOUT, 0};
-      if (::poll(&writable, 1, kPatienceMs) == 0) return;
+      if (::poll(&writable, 1, kPatienceMs) == 0) {
+        logDropped(LOG_WARNING, socket, text.size() - done, "not writable within the wait");
+        return;
+      }
     }
   }
 }
@@ -54,6 +70,12 @@
     if (errno == EINTR) continue;
     // No buffers is the kernel's memory pressure, not the peer's end.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
+    // A peer that quits in mid-answer is everyday. Any other error is logged here, since the
+    // caller learns only that the port has failed.
+    if (errno != EPIPE && errno != ECONNRESET) {
+      ::syslog(LOG_WARNING, "print buffer: send of %zu bytes on socket %d failed: %m", size,
+               socket_);
+    }
     return -1;
   }
 }
@@ -69,7 +91,10 @@
   if (pending() == 0 || flush() || failed_) return;
   try {
     undeliveredHandler()(socket_, std::string_view(begin_, pending()));
-  } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left to be told
+  } catch (const std::exception& error) {  // nobody but the log is left to be told
+    logDropped(LOG_ERR, socket_, pending(), "undelivered handler threw: ", error.what());
+  } catch (...) {
+    logDropped(LOG_ERR, socket_, pending(), "undelivered handler threw an unknown exception");
   }
 }
 
@@ -80,6 +105,8 @@
     const std::ptrdiff_t n = port_->send(begin_, size);
     if (n < 0) {
       failed_ = true;
+      // Only for debugging: mostly the peer has just quit. A port logs its own unusual errors.
+      logDropped(LOG_DEBUG, socket_, size, "the port takes no more");
     } else {
       begin_ += n;
       sent_ += static_cast<std::uint64_t>(n);
